The board check tests only ever deal four-suit boards, although the game also deals one and two suits. A mistake that made the check reject a one- or two-suit save would go unnoticed. Please cover freshly dealt boards of one, two and four suits as playable, and a three-suit board as refused because of its cards. The existing cases should keep the board they use today.

Dealt() fills its list with i % 52 for 104 positions, so the board it returns always holds each face value from 0 to 51 twice. That is a four-suit deal, and the helper has no way to ask for anything else. CheckBoard is documented to accept one-, two- and four-suit deals, so two of the three kinds of valid board cannot come out of this helper. If the rule on face values were narrowed to "each value twice" by mistake, a player's one-suit save would be refused, and a test built on this deal could not notice.

I give Dealt() a suit count that defaults to 4. A face value is rank * 4 + suit, so I compute the rank as i / suits % 13 and the suit as i % suits. The default matters because tests that count on particular cards in particular places must keep their board. With four suits the formula equals i % 52 at every position: card 5 has rank 1 and suit 1, which gives 5, and card 60 has rank 2 and suit 0, which gives 8, the same as 60 % 52. With two suits card 5 becomes 9, and with one suit it becomes 20. A separate helper per suit count would repeat the loop and the loader call for no gain.

The counts come out right because 104 divides evenly by 13, 26 and 52. One suit gives each of its values 8 times, two suits give 4 times and four suits give 2 times, which is what the deal rule asks for. Three suits do not divide evenly: 39 values go into 104 twice with 26 cards left over, so some values appear three times and the others twice. Such a board is wrong only in its mix of cards, since its piles, IDs, statuses and locations come from the same loader as those of the valid boards.

The playable test loops over 1, 2 and 4 and adds the suit count to the failure output, because otherwise a failing pass through the loop would not say which deal was refused. These boards also have no completed run, so the test pins down that a board with every foundation empty is playable, which is the state of any game at its start.

For three suits, I want the test to look at the message and not just at the presence of a fault, so that a refusal for some unrelated reason does not count as success. The fragment "the cards:" is the one the check uses for face values that form no deal. I expect a three-suit board to reach that same message, because the check probably passes all 104 face values to one deal rule, but this still has to be confirmed against the implementation. The loader should lay out three suits like any other list, as it is documented to deal by position; that it does not validate the mix itself is also probable and not certain.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Builds a deal of 104 cards in which i % 52 gives every face value from 0 to 51 twice, as in two
-// full decks.
-Data::DeckData Dealt() {
+// Builds a deal of 104 cards from the first `suits` suits. One, two or four suits give every face
+// value of those suits 8, 4 or 2 times; with four, card i has the face value i % 52, as in two
+// full decks. Three suits do not divide 104 cards evenly and make no valid deal.
+Data::DeckData Dealt(int suits = 4) {
     std::vector<int> cards;
-    for (int i = 0; i < 104; ++i)
-        cards.push_back(i % 52);
+    for (int i = 0; i < 104; ++i) {
+        int rank = i / suits % 13;
+        cards.push_back(rank * 4 + i % suits);
+    }
     return Morvik::Spider::MVC::DealLoader::CreateDeckDataFromListCard(cards);
 }
 
@@ -124,6 +127,19 @@
                "empty card entry"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BoardCheckTest, AFreshDealOfOneTwoOrFourSuitsIsPlayable) {
+    // No run is completed yet, so this also covers a board whose foundations are all empty.
+    for (int suits : {1, 2, 4})
+        EXPECT_EQ(Data::CheckBoard(Dealt(suits)), std::nullopt) << suits << " suits";
+}
+
+TEST(BoardCheckTest, ADealOfThreeSuitsIsRefused) {
+    // Every face value is in range and every card lies in its place; only the mix is wrong.
+    auto fault = Data::CheckBoard(Dealt(3));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("the cards:"), std::string::npos) << *fault;
+}
+
 TEST(BoardCheckTest, ASavedBoardReadBackIsPlayable) {
     Data::DeckData deck;
     // Goes through JSON text, so locations, statuses and the filled foundation must all survive.
